The 1080p frame benchmark mixes two costs. The renderer opens the GPU, builds its compositor and rasterises the title text during its first frame, and that frame is timed together with the ordinary ones. The reported average therefore depends on how many iterations the run happens to take. `BM_RenderFrame1080p` should report only the frames that follow the first, under its present name and in milliseconds. The cost of a new renderer up to its first picture matters too, for example when a preview opens, so it should get its own result. A failed frame must still end the benchmark with the renderer's message.

`BM_RenderFrame1080p` makes its renderer before the timed loop, and its comment says this is so that what the renderer keeps carries from frame to frame. That looks as if set-up is excluded, but it is not. `new_renderer` only makes the caches. The GPU is opened and the compositor built by the first frame pass, and here the first `render_frame` call is the first iteration of the timed loop. The opening comment also says that text comes from its cache only after the first frame, so that iteration rasterises the title as well.

The effect on the result is simple arithmetic. If start-up costs S and an ordinary frame costs F, a run of N iterations reports F + S/N. Take invented figures of 300 ms for S and 6 ms for F: a run of 100 iterations reports 9 ms, and a run of 10 iterations reports 36 ms. The frame work is identical in both cases. The library chooses N from the time it has measured, so a faster or slower machine also changes how much start-up is mixed in. A real gain in the frame pass can be hidden by this, and a change in start-up can look like a change in the frame pass.

The cure is to draw one frame between building the project and entering the loop. The library starts its timer when the range-for loop begins, so work done before it is not counted. With the same invented figures, both the 100-iteration run and the 10-iteration run then report about 6 ms. The benchmark function may be called several times with growing iteration counts, and each call makes a new renderer. The untimed frame therefore has to sit inside the function, where every such call gets it. One warm frame should be enough, because all clips span the whole range and their content is constant, so tick 0 already needs the same text as every later tick.

Dropping start-up from this result without measuring it elsewhere would lose information, because it is a delay that a user waits through. I add `BM_FirstFrame1080p`, which makes a new renderer in each iteration and renders tick 0 with it. `new_renderer` belongs inside the timed part, since the question is how long it takes to get from nothing to the first picture. The project is still built once outside the loop, as in the other benchmarks, because building the model is not the renderer's work.

Destroying a renderer probably releases the GPU device, which is neither start-up nor frame work. At the end of each iteration I pause the timer, move the renderer into a short-lived local so that it is destroyed there, and resume. The `Renderer` is movable, so the object left in the `expected` should have nothing more to release when the iteration ends. Pausing has a small cost of its own, but that is negligible next to opening a GPU device.

An alternative is to keep one loop and call `PauseTiming` around its first iteration. That puts a branch in the measured path, and it would still count an iteration that contributes no time, which pulls the average down. Another is to fix a large iteration count so that S/N becomes small, but this only shrinks the error and makes the benchmark slow. A separate untimed frame is both simpler and exact.

A frame is now rendered in three places, and each needs the same handling: skip with the renderer's message on failure, and keep the pixels live on success. I put that into a small helper, `render_tick`, which returns false when it has skipped, so the caller can return at once. For the timed frames the work stays the same: the same `render_frame` call at tick `t`, the same error text, the same `DoNotOptimize`. If the GPU cannot be started, the failure now appears in the untimed frame, and the benchmark ends before it times anything, with the same message.

The existing benchmark keeps its name and unit, so filters that select it still work. Its numbers will drop, however, and results saved earlier should not be compared with new ones. The opening comment has to say that the first frame is measured separately. I also include `<cstdint>`, since the helper takes a `std::int64_t` in its signature.

There is no assertion to write for a timing. What is worth checking by hand is that `BM_RenderFrame1080p` gives similar averages for a short and a long minimum time, and that the first-frame result is clearly the larger one. The first-frame figure may still vary, because the driver can keep compiled shaders between renderers in one process, so it describes a new renderer rather than a new process.

@@ -1,7 +1,9 @@
 // One frame of a 1080p project through the whole renderer: scene building, layer preparation
-// (text from its cache after the first frame), the GPU pass and the read-back.
+// (text from its cache), the GPU pass and the read-back. The first frame of a renderer, which also
+// opens the GPU, builds the compositor and rasterises the text, is measured on its own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "pelorin/models/placement.hpp"
@@ -53,6 +55,20 @@
 }
 BENCHMARK(BM_BuildScene);
 
+// Renders tick t of the project. A failed frame skips the benchmark with the renderer's message,
+// rather than timing a partial pass, and gives false: the caller then returns at once.
+bool render_tick(benchmark::State& state, render::Renderer& renderer, const models::Project& p,
+                 std::int64_t t) {
+  auto image = render::render_frame(renderer, p, {t, {30, 1}});
+  if (!image) {
+    state.SkipWithError(image.error().message().c_str());
+    return false;
+  }
+  // Keeps the read-back pixels live so the render is not optimised away.
+  benchmark::DoNotOptimize(image->pixels.data());
+  return true;
+}
+
 void BM_RenderFrame1080p(benchmark::State& state) {
   // Made once, outside the timed loop, so what the renderer keeps between calls carries from frame
   // to frame.
@@ -62,23 +78,37 @@
     return;
   }
   const models::Project p = layered_project();
+  // The first frame pass opens the GPU and fills the caches. It is drawn here, untimed, so that the
+  // loop measures only the frames that follow it; BM_FirstFrame1080p measures the first.
+  if (!render_tick(state, *renderer, p, 0)) return;
   std::int64_t t = 0;
   for (auto _ : state) {
-    auto image = render::render_frame(*renderer, p, {t, {30, 1}});
-    // A failed frame ends the benchmark with the renderer's message rather than timing a partial
-    // pass.
-    if (!image) {
-      state.SkipWithError(image.error().message().c_str());
-      return;
-    }
-    // Keeps the read-back pixels live so the render is not optimised away.
-    benchmark::DoNotOptimize(image->pixels.data());
+    if (!render_tick(state, *renderer, p, t)) return;
     t = (t + 1) % 300;
   }
 }
 // Reported in milliseconds, the scale of one full frame pass.
 BENCHMARK(BM_RenderFrame1080p)->Unit(benchmark::kMillisecond);
 
+// Measures a new renderer up to its first picture: opening the GPU, building the compositor and
+// rasterising the text, on top of the frame pass itself.
+void BM_FirstFrame1080p(benchmark::State& state) {
+  const models::Project p = layered_project();
+  for (auto _ : state) {
+    auto renderer = render::new_renderer();
+    if (!renderer) {
+      state.SkipWithError(renderer.error().message().c_str());
+      return;
+    }
+    if (!render_tick(state, *renderer, p, 0)) return;
+    // Closing the renderer is no part of its first frame, so it is done with the timer stopped.
+    state.PauseTiming();
+    { const render::Renderer closed = std::move(*renderer); }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FirstFrame1080p)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
